The order check in the record order test accepts some records that break the bus's order. It reports no fault when the last request never gets its final answer, when no record's time can be read, or when an answer is stamped just before midnight under a request stamped just after it. The test can therefore pass on records that show the very faults it exists to find. These cases should be reported, while a normal run past midnight stays accepted. The check's verdicts should also be pinned on hand-made records, without starting an engine.

orderFault() is the judge of this whole test: it walks a list of records and returns the first break of the bus's order, or an empty string when there is none. Because an empty string means a pass, anything the function fails to notice becomes a silent success of the long runs over ISO-TP and DoIP. I therefore look at it for inputs that are clearly wrong but still reach the final return QString().

The first such input is a list that ends in an open request. The function keeps the service id of the request awaiting its answer in open and clears it when the final answer arrives. After the loop it returns the empty string without looking at open again. A request that lost its answer can probably be caught by the next request, but the last request has no next one, so its missing answer goes unreported.

The second is a time that cannot be read. The comparison only runs when last.isValid() holds, and last is then set to the current row's time whatever that is. If the first row's time is invalid, the second row is compared with nothing. If every time is invalid, for example because the text is not in the hh:mm:ss.zzz form that timeOf() parses, no row is ever compared, and the promise that times never go back is not tested at all.

There is an odd asymmetry here. An invalid time below a valid one is already a fault today, because an invalid QTime sorts before a valid one and msecsTo() gives 0 for it, which is greater than minus twelve hours. The message then claims that an empty time goes back from the previous one, which is misleading. Checking validity first gives one clear message in both situations, and every later comparison has a real time on each side.

The third input involves midnight. The records carry a time of day without a date, so the present condition treats a step back of twelve hours or more as the end of a day. That handles the forward direction: a request at 23:59:59.990 with its answer at 00:00:00.010 is accepted, as it should be. The opposite direction is missed, because the condition also demands r.time < last.

Take a request at 00:00:00.010 followed by an answer at 23:59:59.990. The answer is stamped 20 ms before its request, across midnight. Under the present lines r.time < last is false, so no fault is returned. With the step measured the short way round the clock, msecsTo() gives 86399980, which is more than half a day. Subtracting the 86400000 ms of a day leaves -20, and the row is reported as going back. The forward case gives -86399980, which becomes 20 and stays accepted.

I put that arithmetic into a small function, clockStep(), next to orderFault(), instead of adding a second clause to the condition. One signed step with one comparison against zero is easier to check than two mirrored conditions. The boundary stays where it is: a step of exactly minus twelve hours is no fault today, and it becomes plus twelve hours, which is no fault either. A forward step of more than twelve hours is now read as a step back, which is the right reading for records that belong to one short run.

Another way would be to carry a full date and time in Record. I reject it because the time reaches the test as text in the form hh:mm:ss.zzz, so there is no date to carry. Guessing one would only move the same midnight decision somewhere else.

For the last request, I return a fault after the loop when open is not empty, naming the service id. This also covers a request whose only reply is the pending answer 7F xx 78, because such an answer does not clear open. For example, a single 22 F1 90 request gives an empty string today and will give "the last request (22) has no answer". It is a fair demand on the real runs: they are judged after the window is idle again, when the job's thread should have finished its last exchange. That rests on the cyclic tester present completing its own exchange inside the job's run, which its declaration suggests.

Both the trace and the UDS log go through orderFault(), so the stricter verdicts apply to both. The message for a time that goes back keeps its text. The comment above the function lists what counts as a fault, so it has to name the unreadable time and the unanswered last request as well.

The long runs cannot prove any of this, since a healthy program never produces the faulty lists. I therefore want a data-driven test, orderFaultsAreFound, that hands orderFault() hand-made records and compares the verdict. Each faulty row names a fragment of the expected message, so a list rejected for the wrong reason fails too. QtTest needs Record as a metatype to carry a QList<Record> in a column, hence one more Q_DECLARE_METATYPE beside the existing two.

The rows should pin both sides. Accepted are a plain exchange, a pending answer followed by the final one, a notice after an answer, and an exchange that runs past midnight. Faulty are a time that goes back, the same across midnight, an unreadable first time, no readable time at all, a request sent too early, an answer from another service, an answer to no request, and a last request left without a final answer. The faults that are already found belong in the table as well, because nothing else shows that they are.

This new test starts no engine, yet cleanup() runs after every row and goes straight to the tester present and stopEngine(). I do not want to rely on stopEngine() coping with an engine that never existed, so cleanup() returns early when neither m_settings nor m_engine is set. I test both pointers, so that a start that fails halfway and leaves only the settings behind is still cleaned up as before.

QtTest runs the slots in the order of their declaration, so I declare the new test directly after cleanup(), ahead of the engine runs. Both pointers are then still empty when its rows run, whatever stopEngine() leaves behind later. It also means that a broken judge fails first and quickly, before the long runs that depend on its verdict.

@@ -42,9 +42,24 @@
     QTime time;
 };
 
+// The milliseconds from one record's time to the next one's, the short way
+// round the clock: the records carry no date, so across midnight a step on
+// reads as most of a day back, and a step back as most of a day on.
+int clockStep(const QTime &from, const QTime &to)
+{
+    const int day = 24 * 3600 * 1000;
+    const int step = from.msecsTo(to);
+    if (step <= -day / 2)
+        return step + day;
+    if (step > day / 2)
+        return step - day;
+    return step;
+}
+
 // The records break the bus's order: a request before the previous one's
-// answer, an answer to no request or to another service, or a time before
-// the one above. Empty when they keep it.
+// answer, an answer to no request or to another service, a time before the
+// one above or one that cannot be read, or a last request left without its
+// final answer. Empty when they keep it.
 QString orderFault(const QList<Record> &records)
 {
     QString open; // the SID of the request awaiting its answer
@@ -52,8 +67,10 @@
     for (int i = 0; i < records.size(); ++i) {
         const Record &r = records.at(i);
         const QString where = QStringLiteral("row %1 (%2 %3 %4): ").arg(i).arg(r.dir, r.state, r.data.left(20));
-        // Half a day back is the day's end, not a step back.
-        if (last.isValid() && r.time < last && last.msecsTo(r.time) > -12 * 3600 * 1000)
+        // Let through, it would leave the next row's time unchecked too.
+        if (!r.time.isValid())
+            return where + QStringLiteral("its time cannot be read");
+        if (last.isValid() && clockStep(last, r.time) < 0)
             return where + QStringLiteral("its time %1 goes back from %2").arg(r.time.toString(QStringLiteral("hh:mm:ss.zzz")),
                                                                               last.toString(QStringLiteral("hh:mm:ss.zzz")));
         last = r.time;
@@ -75,6 +92,9 @@
                 open.clear();
         }
     }
+    // No later request shows that the last one was never answered.
+    if (!open.isEmpty())
+        return QStringLiteral("the last request (%1) has no answer").arg(open);
     return QString();
 }
 
@@ -87,6 +107,7 @@
 
 Q_DECLARE_METATYPE(Transport)
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Record)
 
 // The trace and the UDS log of the diagnostic window hold every exchange as
 // the bus had it: a request, then its answer, then the next request, each at
@@ -103,6 +124,9 @@
 
 private slots:
     void cleanup();
+    // First: it judges the judge of the runs below, and needs no engine.
+    void orderFaultsAreFound_data();
+    void orderFaultsAreFound();
     void recordsKeepTheBusOrder_data();
     void recordsKeepTheBusOrder();
 
@@ -118,12 +142,72 @@
 
 void DiagnosticWindowRecordOrderTest::cleanup()
 {
+    // A test on hand-made records started nothing.
+    if (!m_settings && !m_engine)
+        return;
     UdsTesterPresentCyclic *tester = testerPresentCyclicInstance.data();
     tester->stopTimer();
     tester->setEnabled(false);
     m_window.reset();
     m_entity.reset();
     stopEngine();
+}
+
+void DiagnosticWindowRecordOrderTest::orderFaultsAreFound_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<QString>("fault"); // part of the fault's text, empty for none
+
+    const auto record = [](const char *dir, const char *data, const char *time) {
+        return Record{QString::fromLatin1(dir), QString(), QString::fromLatin1(data),
+                      timeOf(QString::fromLatin1(time))};
+    };
+    const Record request = record("Tx", "22 F1 90", "10:00:00.100");
+    const Record pending = record("Rx", "7F 22 78", "10:00:00.110");
+    const Record answer = record("Rx", "62 F1 90 41", "10:00:00.120");
+    const QString goesBack = QStringLiteral("goes back from");
+    const QString unreadable = QStringLiteral("its time cannot be read");
+    const QString unanswered = QStringLiteral("the last request (22) has no answer");
+
+    QTest::newRow("request and answer") << QList<Record>{request, answer} << QString();
+    QTest::newRow("pending, then the answer") << QList<Record>{request, pending, answer} << QString();
+    QTest::newRow("notice after the answer")
+        << QList<Record>{request, answer, record("", "", "10:00:00.130")} << QString();
+    QTest::newRow("answer past midnight")
+        << QList<Record>{record("Tx", "22 F1 90", "23:59:59.990"), record("Rx", "62 F1 90 41", "00:00:00.010")}
+        << QString();
+
+    QTest::newRow("time goes back")
+        << QList<Record>{request, record("Rx", "62 F1 90 41", "10:00:00.090")} << goesBack;
+    QTest::newRow("time goes back across midnight")
+        << QList<Record>{record("Tx", "22 F1 90", "00:00:00.010"), record("Rx", "62 F1 90 41", "23:59:59.990")}
+        << goesBack;
+    QTest::newRow("first time unreadable")
+        << QList<Record>{record("Tx", "22 F1 90", ""), answer} << unreadable;
+    QTest::newRow("no time readable")
+        << QList<Record>{record("Tx", "22 F1 90", ""), record("Rx", "62 F1 90 41", "")} << unreadable;
+    QTest::newRow("request before the answer")
+        << QList<Record>{request, record("Tx", "3E 00", "10:00:00.110"), answer}
+        << QStringLiteral("sent before the answer to 22");
+    QTest::newRow("answer of another service")
+        << QList<Record>{request, record("Rx", "7E 00", "10:00:00.120")}
+        << QStringLiteral("answers no request in flight (22)");
+    QTest::newRow("answer to no request")
+        << QList<Record>{answer} << QStringLiteral("answers no request in flight ()");
+    QTest::newRow("last request unanswered") << QList<Record>{request} << unanswered;
+    QTest::newRow("last request only pending") << QList<Record>{request, pending} << unanswered;
+}
+
+void DiagnosticWindowRecordOrderTest::orderFaultsAreFound()
+{
+    QFETCH(QList<Record>, records);
+    QFETCH(QString, fault);
+
+    const QString found = orderFault(records);
+    if (fault.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(fault), qPrintable(QStringLiteral("found: \"%1\"").arg(found)));
 }
 
 void DiagnosticWindowRecordOrderTest::openDemo(Transport transport)
